When the chord help panel is shown as a strip below the chart, its tiles sit in one row that runs off to the side, yet turning an ordinary mouse wheel over them does not move that row. Someone without a touchpad or a sideways wheel has to drag the thin scroll bar to reach later chords.

A plain vertical wheel turn over the tiles should move the row: down towards the later chords, up back towards the first. It should follow the user's wheel speed setting. The column beside the chart should scroll as it does now.

The panel puts its tile board inside a `QScrollArea` and lays an `OverlayScrollBar` over it for each orientation. Nothing in that part of the constructor deals with the wheel, so wheel events get Qt's standard treatment. A scroll area hands a mostly vertical turn to its vertical bar and a mostly horizontal one to its horizontal bar.

That suits the column, where the tiles run downwards. In the strip, `ChordTileBoard` places the tiles in one row, so the direction with something to scroll is horizontal. An ordinary wheel reports only a vertical angle, which goes to a bar that probably has no range there. The row stays where it is, although there are more chords to the right.

Suppose the horizontal bar stands at 0 with a maximum of 300, and the user turns the wheel one notch down, an `angleDelta()` of (0, -120). Today the turn goes to the vertical bar and the horizontal value stays 0. With three lines per notch and a bar step of 20, I want a distance of -60 and a horizontal value of 60. One notch up from there brings it back to 0.

The natural place to step in is the viewport. The tiles and the board are plain widgets that probably do not accept wheel events, so a turn over either of them should propagate up to the viewport. An event filter there sees it before the scroll area does. Overriding `wheelEvent()` on the panel would come too late in that chain and would need a new declaration in the class, whereas a small `QObject` local to this file does not. It needs no signals, so it needs no `Q_OBJECT` either.

The filter must know whether it is looking at a strip or a column. I could infer that from which bar has a range, but a strip whose row is a few pixels too tall would then be mistaken for a column. The panel already publishes its answer through `inputs().side`, so `StripWheelScroller` keeps a pointer to the panel and asks at the moment of the event. Switching between the two layouts through `setInputs()` then needs no extra synchronisation. The scroller is a child of the scroll area, so its lifetime is settled too.

Forwarding the event unchanged to the horizontal bar is tempting, because `QScrollBar` accepts a vertical turn. The drawback is what happens at the ends: a bar that cannot move ignores the event, and the event then travels on to the parent widgets. Computing the distance and calling `setValue()` keeps that under my control and is still short. The overlay bar follows the area's own bar, so moving the latter should be enough for both.

For the distance I multiply the angle by `QApplication::wheelScrollLines()` and the bar's `singleStep()`, then divide by the 120 units of a notch. That respects the wheel speed the user has chosen for the whole system. The result is clamped to one `pageStep()`, so a very large setting cannot skip tiles that were never in view. I considered moving exactly one tile per notch, but that would ignore the user's setting and tie the wheel to the board's layout.

High-resolution wheels send much smaller angles. With the same settings, an angle of -5 is worth -2.5 pixels, and dropping the fraction every time would make slow turns lag behind. I keep the remainder in `m_rest`: the first such event moves the row 2 pixels and leaves -0.5, and the second adds up to -3 and moves it 3. The remainder is always smaller than a pixel, so it can safely survive a change of direction or layout.

Some turns should stay with the scroll area. A turn with a horizontal part already reaches the right bar when that part dominates, and taking over the diagonal ones could make a touchpad swipe pull the row both ways. A turn with a modifier key held may mean something else to the host, such as zooming with Ctrl, so I leave those alone as well. A row that fits entirely has no horizontal range, and there the event also takes its present route.

At either end of the row I still accept the turn. From 280 with a maximum of 300, one notch down asks for 340, which `setValue()` limits to 300, and the next notch changes nothing. If the filter let that second notch through, it could reach a widget behind the strip and start moving something else in the middle of the same gesture. This is the one difference a host could notice beyond the scrolling itself: plain vertical turns over an overflowing strip no longer reach it.

The panel promises never to take the keyboard focus. The filter only reads wheel events and sets a bar's value, so it does not touch any focus policy, and the loop that clears those policies right after the overlay bars stays as it is. The comment at the top of the file describes where the panel's behaviour comes from, so it should mention the wheel. A reader looking for a `wheelEvent()` would otherwise find none.

A test should build a narrow strip with enough chords to overflow, send a `QWheelEvent` with an angle of (0, -120) to the viewport and check that the horizontal value grows by the expected distance. It should send two events of -5 to pin down the remainder, and one at the maximum to check that the event is accepted without movement. The same turn with Ctrl held should leave the horizontal value alone. With `side` set to true, the turn should move the vertical bar as before, and switching the same panel to a strip afterwards should be enough to redirect it.

@@ -4,6 +4,9 @@
  * the frame, recolours the header and legend and refills the tile board. The instrument switch
  * does not touch m_inputs: its choice leaves through instrumentChanged(), and the new instrument
  * arrives with the host's next setInputs().
+ *
+ * Below the chart a plain mouse wheel scrolls the row of tiles sideways. An event filter on the
+ * scroll area's viewport does that; it reads the side from the panel's current inputs.
  */
 #include "screens/chords/chord_help_panel.h"
 
@@ -18,11 +21,14 @@
 #include "screens/chords/overlay_scroll_bar.h"
 #include "shell/theme/app_theme.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -41,11 +47,72 @@
 constexpr int kLegendHeightPx = 16;
 constexpr double kNoChordsPixelSize = 12;
 constexpr QMargins kNoChordsMargins(12, 20, 12, 12);
+// The angle that a wheel event reports for one notch of an ordinary wheel.
+constexpr double kWheelUnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
 
 void keepFocusAway(QWidget *widget)
 {
     widget->setFocusPolicy(Qt::NoFocus);
 }
+
+// How far a turn of the wheel scrolls, in pixels and with the sign of the turn: the user's lines
+// per notch times the bar's own step, but never more than a page at once.
+double wheelDistance(int angle, const QScrollBar &bar)
+{
+    const double page = bar.pageStep();
+    const double distance = double(angle) * QApplication::wheelScrollLines() * bar.singleStep() / kWheelUnitsPerNotch;
+    return std::clamp(distance, -page, page);
+}
+
+// Lets a plain mouse wheel run along the strip, whose tiles lie in one row. The scroll area alone
+// would hand a vertical turn to its vertical bar. Beside the chart that is right, and the turn is
+// left to it.
+class StripWheelScroller final : public QObject {
+public:
+    StripWheelScroller(const ChordHelpPanel *panel, QScrollArea *area) : QObject(area), m_panel(panel), m_area(area)
+    {
+        // A turn over the board or a tile propagates up to the viewport.
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!runsAlongStrip(*wheel))
+            return QObject::eventFilter(watched, event);
+        scrollBy(wheel->angleDelta().y());
+        // Also at either end of the row, so that the turn does not go on to a widget behind.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Turns with a sideways part or a modifier key keep their usual meaning.
+    bool runsAlongStrip(const QWheelEvent &wheel) const
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        return !m_panel->inputs().side && bar->maximum() > bar->minimum() && wheel.modifiers() == Qt::NoModifier
+            && wheel.angleDelta().x() == 0 && wheel.angleDelta().y() != 0;
+    }
+
+    void scrollBy(int angle)
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        m_rest += wheelDistance(angle, *bar);
+        const int pixels = static_cast<int>(m_rest);
+        m_rest -= pixels;
+        // Turning down gives a negative angle and goes towards the later chords.
+        bar->setValue(bar->value() - pixels);
+    }
+
+    const ChordHelpPanel *m_panel;
+    QScrollArea *m_area;
+    // The part of a pixel not scrolled yet: a fine wheel sends many small turns.
+    double m_rest = 0;
+};
 
 } // namespace
 
@@ -107,6 +174,8 @@
     // The bars float over the margins, so that a scroll bar never takes room from the tiles.
     new OverlayScrollBar(m_scroll, Qt::Vertical);
     new OverlayScrollBar(m_scroll, Qt::Horizontal);
+    // The scroll area owns it, as it does the bars.
+    new StripWheelScroller(this, m_scroll);
     // A scroll area accepts the keyboard focus by default, so the policy is cleared on it and its
     // parts one by one.
     for (QWidget *part : {static_cast<QWidget *>(m_scroll), m_scroll->viewport(), static_cast<QWidget *>(m_scroll->verticalScrollBar()),
